When several operators are selected in the stack list, the context menu still acts on the row under the pointer alone. Switching five operators off or moving them to the top takes five menu requests, and repeated moves to the top also reverse their order.

If the row under the pointer belongs to the selection, activate, deactivate and both moves should cover every selected row. A move should keep the rows' relative order, leave them selected and be announced once, and be offered only where it changes something. Copy, reset and remove remain requests for the row under the pointer.

The context menu works on a single pointer, m_pContextItem. In contextClick, the activate and deactivate branches call setCheckState on that item, and MoveContextItem takes out that one row and inserts it again at the top or the bottom. Neither place looks at the selection, so a user who has selected several operators and opens the menu over one of them changes only that one.

For switching, this is merely tedious, but for moving it also gives the wrong order. A move to the top always inserts at 0, so moving B and then D from A, B, C, D gives B, A, C, D and then D, B, A, C. The two operators end up reversed, and since the list shows them in their order of application, that order matters. Each of the two moves also goes through its own CommitReorder, so the dock has to react to two reorderings for one intention.

The rule I want is the usual one for lists: if the row under the pointer is selected, the action covers the whole selection, otherwise it covers that row alone. A request over an unselected row must not touch a selection elsewhere in the list. I put this rule into one file-local function, ContextItems, because three places need the same answer: the switch, the move and the decision which moves the menu offers. If they computed it separately, the menu could offer a move that the action then carries out on different rows.

ContextItems walks the rows from the top and collects the selected items instead of using selectedItems(). Qt does not promise that selectedItems() follows the row order, and the move relies on that order to keep the relative positions. If the context item is not selected, the function returns just that item, and without a context item it returns an empty list. An item that has been taken out of the list is not selected either, so it comes back alone, and activating it sets its check state just as the present branch does.

Take A, B, C, D, all unchecked, with B and D selected and the request over D. Today activate checks D and leaves B unchecked. With the new lines, ContextItems gives B and D, and SetCheckStates checks both. If the request is over A instead, the result is A alone, and only A is checked, as today.

A selection can be mixed, with some rows checked and others not. The menu already chooses between m_pDeactivateAct and m_pActivateAct by the check state of the row under the pointer, and I keep that. The chosen action then brings all selected rows to the same state, so the entry still describes what happens to the row that the user points at. Offering both entries for a mixed selection would be possible, but it would change the layout of the menu for little gain.

For the move, I collect the items before the first one leaves the list, because a row that has been taken out is no longer selected. All items are then taken out, and only after that is the target computed. In the example, a move to the top over D today takes row 3 and inserts it at 0, which gives D, A, B, C with the old rows 3, 0, 1, 2. With the new lines, B and D are inserted at 0 and 1, which gives B, D, A, C with the old rows 1, 3, 0, 2.

The move to the bottom follows the same scheme. Once B and D are out, count() is 2, so they are inserted at 2 and 3 and the list becomes A, C, B, D. Today the same request over B gives A, C, D, B. Removing and inserting row by row in a single loop would also work, but the target would then depend on the direction and on how many rows above it had already moved. Two separate loops avoid that arithmetic.

There is still one SnapshotItems call before the whole move and one CommitReorder call after it. CommitReorder is declared to record the old row of every current row, so it is not limited to the displacement of a single item. The dock therefore gets one orderChanged() with a complete set of indices, however many rows have moved. Calling the existing single-row move once per item would emit the signal once for each row that changes place, and the dock would probably reorder its records each time.

The selection needs some care afterwards. Today setCurrentRow(target) makes the moved row current, and I keep that for the context item at its new row. With several rows, Qt may select a neighbour when the current row is taken out, and the moved rows themselves come back unselected. So for more than one item I clear the selection and select the moved items again, which lets the user apply a second action to the same group. For a single item I leave this step out, so the selection is handled as it is now. All of this happens while the list's signals are blocked, like the present call of setCurrentRow.

The menu has to decide about the moves for the group as well. At present it offers the top when row > 0 and count() > 1, and the bottom when row < count() - 1. With A and B selected and the request over B, that would offer a move to the top that changes nothing. With A and C selected and the request over A, it would hide a move to the top that does change the order, namely to A, C, B, D.

A group of moving rows already fills the top when its last row is moving - 1, and it already fills the bottom when its first row is count() - moving. The new conditions are therefore lastRow > moving - 1 and firstRow < count() - moving. For one row they reduce to row > 0 and row < count() - 1, which matches today's offers, since a row greater than 0 implies more than one row. If every row is selected, neither move is offered, and the separator after the moves is left out too.

I leave copy, reset and remove alone. Their signals carry exactly one QListWidgetItem, and emitting them in a loop would be risky: the dock probably deletes or rebuilds rows in response to a removal, which could leave the remaining pointers dangling. Switching raises a similar question, because setCheckState can trigger itemChanged for each row, so it should be checked that no slot there removes rows. A QListWidget allows only one selected row by default, and in that mode nothing changes. Whether the dock sets a multiple selection mode on m_pChoosenFilterList also has to be checked.

Tests should set ExtendedSelection, select B and D of four rows and build the menu over D. They should then trigger each of the four actions and compare the check states, the order, g_StackReorderIndices, the selection and the number of orderChanged() emissions, which must be 1 per move. Further cases are a request over an unselected row while others are selected, a selection that already fills the top or the bottom, and a selection of all rows. The existing cases with one row should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of the operator list, routes its actions and reports reorderings in one
  * form. A request stores the row under the pointer in m_pContextItem, runs a fresh menu, and
- * contextClick then changes that row or emits a signal. Drops and context moves share one path:
+ * contextClick then switches or moves that row, together with the other selected rows if the row is
+ * selected itself, or emits a signal. Drops and context moves share one path:
  * SnapshotItems before the move, CommitReorder after it, which fills g_StackReorderIndices and
  * emits orderChanged() if the order differs. The two calls must stay paired, because the commit
  * frees the array and relies on the row count stored by the snapshot.
@@ -19,6 +20,41 @@
 // Rewritten in full by each commit, even when nothing moved: a drop that leaves three rows in
 // place yields 0, 1, 2.
 QList<int> g_StackReorderIndices;
+
+namespace
+{
+
+// The items that a switch or a move acts on, in row order: all selected ones if the context item is
+// selected, else the context item alone. With B and D of A, B, C, D selected, a request over D gives
+// B, D and a request over A gives A. The copy, reset and remove signals carry one item and do not
+// use this.
+QList<QListWidgetItem *> ContextItems(const QListWidget *list, QListWidgetItem *contextItem)
+{
+    QList<QListWidgetItem *> items;
+    if (!contextItem)
+        return items;
+    if (!contextItem->isSelected())
+    {
+        items.append(contextItem);
+        return items;
+    }
+    // Row by row, because selectedItems() does not promise the row order.
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem *current = list->item(row);
+        if (current->isSelected())
+            items.append(current);
+    }
+    return items;
+}
+
+void SetCheckStates(const QList<QListWidgetItem *> &items, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : items)
+        item->setCheckState(state);
+}
+
+} // namespace
 
 _QListWidget::_QListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -95,22 +131,32 @@
 
 void _QListWidget::MoveContextItem(bool toTop)
 {
-    // Without a context item, or with one that is no longer in the list, the row is -1 and nothing
-    // moves.
-    const int row = m_pContextItem ? this->row(m_pContextItem) : -1;
-    if (row < 0)
+    // Without a context item, or with one that is no longer in the list, nothing moves.
+    if (!m_pContextItem || row(m_pContextItem) < 0)
         return;
+    // Collected before the first item leaves the list, because it is no longer selected then.
+    const QList<QListWidgetItem *> items = ContextItems(this, m_pContextItem);
     // 1. The order before the move.
     QListWidgetItem **snapshot = SnapshotItems();
     // 2. to 5. The dock learns of the move only through orderChanged(), not
-    // through the change of the current row.
+    // through the change of the current row or of the selection.
     const bool wasBlocked = blockSignals(true);
-    QListWidgetItem *moved = takeItem(row);
-    // The item is already out of the list, so count() is one lower: moving A to the end of A, B, C
-    // gives 2, and inserting at 2 appends it.
-    const int target = toTop ? 0 : count();
-    insertItem(target, moved);
-    setCurrentRow(target);
+    for (QListWidgetItem *moved : items)
+        takeItem(row(moved));
+    // The items are already out of the list, so count() is lower by their number: moving A and B to
+    // the end of A, B, C, D gives 2, and they go in at 2 and 3.
+    int target = toTop ? 0 : count();
+    for (QListWidgetItem *moved : items)
+        insertItem(target++, moved);
+    setCurrentRow(row(m_pContextItem));
+    if (items.size() > 1)
+    {
+        // Taking rows out drops their selection and may select a neighbour instead. The group stays
+        // selected, so that a further action can follow.
+        clearSelection();
+        for (QListWidgetItem *moved : items)
+            moved->setSelected(true);
+    }
     // Must come before the commit, or orderChanged() would be blocked too. Restoring the former
     // state keeps a block set by a caller.
     blockSignals(wasBlocked);
@@ -124,15 +170,9 @@
     // of them.
     const QObject *action = sender();
     if (action == m_pActivateAct)
-    {
-        if (m_pContextItem)
-            m_pContextItem->setCheckState(Qt::Checked);
-    }
+        SetCheckStates(ContextItems(this, m_pContextItem), Qt::Checked);
     else if (action == m_pDeactivateAct)
-    {
-        if (m_pContextItem)
-            m_pContextItem->setCheckState(Qt::Unchecked);
-    }
+        SetCheckStates(ContextItems(this, m_pContextItem), Qt::Unchecked);
     else if (action == m_pFilterAllActivateAct)
         emit contextFilterAllActivate();
     else if (action == m_pFilterAllToggleAct)
@@ -159,7 +199,8 @@
 {
     m_pContextItem = item;
     auto *menu = new QMenu(this);
-    // 1. Switch the row on or off.
+    // 1. Switch the row on or off, and the selection with it if the row is selected. In a mixed
+    // selection the row under the pointer decides which of the two is offered.
     if (item)
     {
         menu->addAction(item->checkState() == Qt::Checked ? m_pDeactivateAct : m_pActivateAct);
@@ -175,21 +216,25 @@
     menu->addAction(m_pFilterAllDeactivateAct);
     if (item)
     {
-        // 3. The row's own entries; a move only where the row can go.
+        // 3. The row's own entries; a move only where it changes the order.
         menu->addSeparator();
         menu->addAction(m_pCopyAct);
         menu->addAction(m_pResetAct);
         menu->addSeparator();
-        const int row = this->row(item);
+        const QList<QListWidgetItem *> items = ContextItems(this, item);
+        const int moving = items.size();
+        const int firstRow = row(items.first());
+        const int lastRow = row(items.last());
         bool moveAdded = false;
         // The first of three rows gets only the move to the bottom, the last only the move to the
-        // top, and a single row neither, nor the separator after them.
-        if (row > 0 && count() > 1)
+        // top, and a single row neither, nor the separator after them. Several rows count as one
+        // block: rows 0 and 1 already fill the top, rows 0 and 2 do not.
+        if (lastRow > moving - 1)
         {
             menu->addAction(m_pMoveTopAct);
             moveAdded = true;
         }
-        if (row < count() - 1)
+        if (firstRow < count() - moving)
         {
             menu->addAction(m_pMoveBottomAct);
             moveAdded = true;
